When reading further rows of a keyed result fails partway, for example because the server connection drops, `ResultPages` can still move its position past rows it has just thrown away. The next read then starts after them, so those rows silently go missing from the list and every later row sits at the wrong index. A forward read that throws should leave the result as it was before that read, so that asking again returns the same rows in the same places. Reads that succeed must return what they return today, with the same statements.

`readAfter` fills two local containers, `keys` and `rows`, and hands them to `pageKeys_` and the page cache only after its loop has finished. The position of the read is handled differently: `frontier_`, `nullsNext_` and `atEnd_` are members, and the loop writes them while it is still running. So one read has two kinds of state, and an exception separates them. The locals are destroyed, while whatever was written to the members stays.

That matters because the loop can throw in two places. The `StatementRows` constructor throws `DbError` when the statement cannot be executed, and `next()` throws when reading fails, so that an error is never taken for the end of the rows. Both are ordinary events on a server connection. The connection is also built to be reopened on a later action, so a second attempt on the same `ResultPages` object is probably a normal course of events, not a rare one.

The harmful write is `frontier_ = sortValues(q, whole)`, which happens as soon as `++got == limit`. At that moment the keys of the rows up to this one exist only in the local `keys`. If anything throws between that assignment and the loop after it that fills `pageKeys_`, the result believes it has read up to that row but holds none of the rows.

Take `wanted` as 1024, with one key of `excluded_` among the next 1024 rows. The first statement has limit 1024 and returns 1024 rows, so `frontier_` moves to the last of them, while `keys` holds only 1023 entries. The loop therefore runs again with limit 1. If the connection drops before this second statement, the constructor throws and the 1023 keys are gone. `known_` and `pageKeys_` are unchanged, but the next call builds `rowsAfter` from the moved `frontier_`. The row that was 1025th in that stretch then takes the index that belongs to the first, and 1023 rows never appear.

An excluded key is not even needed. With a single full statement, `frontier_` is assigned on the 1024th row, and `next()` is then called once more to learn that there are no further rows. If that call throws, all 1024 rows are lost in the same way.

The separate run for NULL values has the same weakness. Suppose the first statement gets 300 of 1024 rows and `nullsLater` holds. `nullsNext_` is set, and the second statement asks for the 724 missing rows with the "is null" condition. If it returns 724 rows and the closing `next()` throws, `frontier_` already holds a NULL first value and both parts are lost. If the second statement fails to start, today's code happens to be safe: `frontier_` has not moved and `nullsNext_` is already false, so a retry repeats the first part. I do not want correctness to depend on which of these cases occurs.

The remedy is to let the position travel with the rows it describes. I introduce a local `ForwardRead` that holds `frontier`, `nullsNext`, `atEnd`, `keys` and `rows`. `readAfter` starts it from the members, works only on it inside the loop, and copies it back once the loop is done. An exception then discards the position and the rows together. Starting it costs little, because `Row` is a `QVector` and copying one shares its data until somebody writes to it.

With that, the first example comes out right. The second statement throws, the local `read` is destroyed with its moved frontier, and `frontier_` still names the row that ended the previous read. The next call asks for 1024 rows from the same place and puts them at the indexes where they belong. A successful read issues exactly the statements it issues today, because limits, conditions and order are computed from the same values.

I also considered saving the three members at the start and restoring them in a `catch` block. That would work, but the members would still be wrong while the loop runs, and each new piece of read state would have to be remembered in the handler. Another option is to keep the complete pages gathered before the failure. That needs a frontier for a row at a page boundary, whereas the code takes sort values only for the last row a statement asked for. Repeating one read after a failure is cheap compared with that bookkeeping.

Splitting a deep skip into several smaller reads would also save work after a failure, since each finished part would stay. I leave that out. It would send more statements for a jump that succeeds, and an order without a suitable index might have to be sorted again for each of them. That is a question of speed, and it is separate from rows going missing.

While the position moves into a local, the decisions about it can become readable. Today `nullsLater`, `nullRun` and `nullsNext_` are combined at the top and the bottom of the loop. I put the first half into `nextRun`, which picks the condition, and the second half into `endRun`, which decides what follows a run. In `nextRun`, `nullsLater` is set only when the run is not the NULL run itself, so `endRun` needs no second check for it. A short run with `nullsLater` leads to the NULL run, any other short run ends the rows, and a full run moves the frontier and leaves both flags false. These are the outcomes of the present `if` and `else`.

One detail needs care: `last` must be taken while the statement stands on that row, because `sortValues` reads the current row. So the loop still calls `sortValues` at `++got == next.limit` but stores the result in a local, and `endRun` uses it only after `next()` has returned false. The row also counts towards `got` when its key is excluded, as it does now, so an excluded last row still bounds the following statement.

After the loop no statement runs, so no `DbError` can arise between filling `pageKeys_` and setting the members. `known_` and `count_` are updated from the same `read`, which keeps them in step with the pages. `page` needs no change in behaviour: when `skipForward` succeeds and `readForward` then throws, the skipped pages are properly recorded and a repeated call goes on from them. I note that in a comment there, because it relies on each read taking effect as a whole. The standard headers behind `std::min`, `std::make_move_iterator` and `std::move` are named directly, since this code uses them.

A test should force the failure between two statements of one read. On the file database a result column computed with `abs()` probably serves, because SQLite raises an overflow error for the smallest 64-bit integer. The test puts that value in the row just after a full stretch, excludes one key inside the stretch and expects `at()` to throw. It then corrects the value and checks that the same index gives the first row of the stretch, that each remaining key except the excluded one appears once, and that `knownRows()` did not change through the failure. Existing checks on ordering, NULL values and excluded rows should hold as they are.

@@ -8,6 +8,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gc::db {
 
@@ -47,6 +50,51 @@
 bool sortable(const QSqlField& field) {
     const int type = field.metaType().id();
     return type != QMetaType::Bool && type != QMetaType::QByteArray;
+}
+
+// A read forward under way: where it stands in the order, and what it has gathered. It is
+// kept apart from the result, which takes it over once every statement of the read has
+// succeeded. A read that fails is dropped whole, its place in the order with its rows, so
+// that the next one begins where this one began.
+struct ForwardRead {
+    Row frontier;           // sort values of the last row of the last full run
+    bool nullsNext = false; // the rows whose first term is NULL are to be read next
+    bool atEnd = false;
+    std::vector<qint64> keys;
+    std::vector<Row> rows; // empty when only the keys are kept
+};
+
+// One statement of a read forward.
+struct ForwardRun {
+    Condition after; // empty for the first rows of all
+    qint64 limit = 0;
+    bool nullsLater = false; // it leaves out rows whose first term is NULL, which follow it
+};
+
+// The run that goes on from where `read` stands.
+ForwardRun nextRun(const ForwardRead& read, const QVector<OrderTerm>& terms, qint64 limit,
+                   bool nullsGreatest) {
+    ForwardRun run;
+    run.limit = limit;
+    // Rows whose first term is NULL are read after all others, in a run of their own.
+    if (read.nullsNext) {
+        run.after.sql = kAlias + '.' + terms[0].column + " is null";
+    } else if (!read.frontier.isEmpty()) {
+        run.nullsLater = nullsFollow(terms[0], read.frontier[0], nullsGreatest);
+        run.after = rowsAfter(terms, read.frontier, nullsGreatest, kAlias, run.nullsLater);
+    }
+    return run;
+}
+
+// Moves `read` past a run that ended without an error after `got` rows; `last` holds the sort
+// values of its last row when it got all it asked for. Only such a run is followed by a bound:
+// one that ends short ends the rows, or their part before the NULLs, whose run needs none.
+void endRun(ForwardRead& read, const ForwardRun& run, qint64 got, const Row& last) {
+    const bool endedShort = got < run.limit;
+    if (!endedShort)
+        read.frontier = last;
+    read.nullsNext = endedShort && run.nullsLater;
+    read.atEnd = endedShort && !run.nullsLater;
 }
 
 // The rows end where next() fails; an error there is not the end of the rows.
@@ -218,55 +266,48 @@
 
 void ResultPages::readAfter(qint64 wanted, bool whole) {
     const bool nullsGreatest = connection_.engine() == Engine::PostgreSQL;
-    Page rows;
-    std::vector<qint64> keys;
+    // The members stay as they are until the loop is done: any statement in it may throw.
+    ForwardRead read{frontier_, nullsNext_, atEnd_, {}, {}};
     if (whole)
-        rows.reserve(std::size_t(wanted));
-    keys.reserve(std::size_t(wanted));
-    while (!atEnd_ && qint64(keys.size()) < wanted) {
-        const qint64 limit = wanted - qint64(keys.size());
-        // Rows whose first term is NULL are read after all others, in a run of their own.
-        const bool nullsLater =
-            !frontier_.isEmpty() && nullsFollow(terms_[0], frontier_[0], nullsGreatest);
-        const bool nullRun = nullsNext_;
-        Condition after;
-        if (nullRun)
-            after.sql = kAlias + '.' + terms_[0].column + " is null";
-        else if (!frontier_.isEmpty())
-            after = rowsAfter(terms_, frontier_, nullsGreatest, kAlias, nullsLater);
-        nullsNext_ = false;
+        read.rows.reserve(std::size_t(wanted));
+    read.keys.reserve(std::size_t(wanted));
+    while (!read.atEnd && qint64(read.keys.size()) < wanted) {
+        const ForwardRun next =
+            nextRun(read, terms_, wanted - qint64(read.keys.size()), nullsGreatest);
         StatementRows q(connection_,
-                        (whole ? selectRows(after.sql) : selectSortValues(after.sql)) +
-                            orderByClause(terms_, kAlias) + " limit " + QString::number(limit),
-                        after.values);
+                        (whole ? selectRows(next.after.sql) : selectSortValues(next.after.sql)) +
+                            orderByClause(terms_, kAlias) + " limit " + QString::number(next.limit),
+                        next.after.values);
         qint64 got = 0;
+        Row last;
         while (q.next()) {
-            // Only a read's last row bounds the next one, and only a read that got all it
-            // asked for is followed: one that ends short ends the rows, or their part before
-            // the NULLs, whose run needs no bound.
-            if (++got == limit)
-                frontier_ = sortValues(q, whole);
+            // An excluded row bounds the next run as any other does.
+            if (++got == next.limit)
+                last = sortValues(q, whole);
             const qint64 key = q.value(whole ? keyIndex_ : keyTerm_).toLongLong();
             if (!excluded_.empty() && excluded_.contains(key))
                 continue;
-            keys.push_back(key);
+            read.keys.push_back(key);
             if (whole)
-                rows.push_back(readRow(q, boolColumns_, int(exactTexts_.size())));
+                read.rows.push_back(readRow(q, boolColumns_, int(exactTexts_.size())));
         }
-        if (got < limit && nullsLater && !nullRun)
-            nullsNext_ = true;
-        else
-            atEnd_ = got < limit;
-    }
-    for (std::size_t at = 0; at < keys.size(); at += kPageRows) {
-        const std::size_t end = std::min(keys.size(), at + kPageRows);
-        pageKeys_.emplace_back(keys.begin() + qsizetype(at), keys.begin() + qsizetype(end));
+        endRun(read, next, got, last);
+    }
+    // The whole read succeeded and no statement follows: the result takes over its rows and
+    // its place in the order together.
+    for (std::size_t at = 0; at < read.keys.size(); at += kPageRows) {
+        const std::size_t end = std::min(read.keys.size(), at + kPageRows);
+        pageKeys_.emplace_back(read.keys.begin() + qsizetype(at),
+                               read.keys.begin() + qsizetype(end));
         if (whole)
             cache(qint64(pageKeys_.size()) - 1,
-                  Page(std::make_move_iterator(rows.begin() + qsizetype(at)),
-                       std::make_move_iterator(rows.begin() + qsizetype(end))));
-    }
-    known_ += qint64(keys.size());
+                  Page(std::make_move_iterator(read.rows.begin() + qsizetype(at)),
+                       std::make_move_iterator(read.rows.begin() + qsizetype(end))));
+    }
+    frontier_ = std::move(read.frontier);
+    nullsNext_ = read.nullsNext;
+    atEnd_ = read.atEnd;
+    known_ += qint64(read.keys.size());
     if (atEnd_)
         count_ = known_;
 }
@@ -317,6 +358,8 @@
     const auto read = [this] { return qint64(pageKeys_.size()); };
     if (pageIndex < read())
         return cache(pageIndex, reread(pageIndex));
+    // Each read below takes effect whole or not at all: after one that throws, the next call
+    // goes on from the pages read before it.
     if (pageIndex - read() > kReadAheadPages)
         skipForward(pageIndex - read());
     while (!atEnd_ && pageIndex >= read())
